The functions that judge codesign's lines each write out their own loop over them, although most only ask whether some line contains a phrase or begins with a prefix. The "permission denied" phrase is spelled out in both `signing_verdict` and `describes_signature`, so the two could drift apart on what counts as a refusal. `describes_signature` also mixes that check with the rule for a "key=value" line in a single loop. Please remove this duplication so that each rule is stated once and each function reads as its rule. Every result must stay as it is today.

The four functions here, `has_authority`, `says_not_signed`, `signing_verdict` and `describes_signature`, all take the lower-cased lines and answer a question about them. Apart from the "key=value" rule, the questions have one of two forms: does some line contain one of these phrases, or does some line begin with one of these prefixes. Today each function spells that out as a `for` with an `if` and an early return. The loops are short, but the reader has to get past the same scaffolding each time to reach the texts that matter.

The duplication that bothers me most is "permission denied". `signing_verdict` looks for it to answer "restricted", and `describes_signature` looks for it to accept the lines as an answer about the signature. Those two uses belong together. If someone extended the refusal wording in `signing_verdict` alone, a text with the new wording could be judged as describing no signature, while the verdict function would have called it "restricted". "Not signed" does not have this problem, because both functions already call `says_not_signed`. A refusal deserves the same treatment.

`describes_signature` is also the hardest of the four to read. Its loop tests for the refusal, then finds the first "=", then uses `continue` to skip lines that have none or that begin with it, and finally checks the characters of the key. The "key=value" rule is a property of a single line, so I want it as a predicate on one line. The comment about `codedirectory v=1` and about "/" or ":" in a path then moves next to that rule.

My plan is two small search helpers in the anonymous namespace, `any_contains` and `any_starts_with`, each taking the lines and an `std::initializer_list<std::string_view>` of texts. Beside them sit `says_refused`, which holds the refusal phrase, and `is_key_value`, which holds the key rule. I considered one generic helper that takes a predicate, but every caller with more than one text would then still write a lambda with its own chain of `||`. With a list of texts, the call site shows just the texts. A single search helper with a flag for prefix or phrase would be shorter, but the call would say less about which match it makes.

I keep the new helpers private to this file. `says_refused` would look natural beside `says_not_signed` as a public function, but both of its uses are here, so nothing outside needs it. The signatures of the four existing functions stay the same. That matters because the persistence check calls `signing_verdict` and the app trust check calls `has_authority` and `says_not_signed`.

The order inside `signing_verdict` is the one thing I must not disturb. The refusal check goes through all the lines before any authority prefix is considered, and the comment above it explains why. Take the lines "authority=apple root ca" and "/a/x: permission denied", in that order. The present code finishes its first loop with "restricted" at the second line and never looks at the authority. With `says_refused` asked first, the answer is again "restricted". Folding the refusal and the authority prefixes into one pass over the lines would give "ok" for this input, so I keep them as separate questions.

In `describes_signature` the order does change a little, but it cannot be observed. The present loop tests each line for the refusal and then for the key rule, and returns true at the first line that passes either. The new expression asks about the refusal over all the lines and then about the key rule over all the lines. Both forms are true exactly when some line passes one of the tests, and none of the tests has a side effect. The cost is at most one more pass over the lines, which I expect to be few.

The key rule needs care at its edges. For "codedirectory v=1" the key is "codedirectory v", which is letters and a space, so the line counts both now and afterwards. For "/opt/a=b" the key is "/opt/a", and the slash rules it out in both forms. A line such as "=x" has its "=" at position 0 and is skipped today, so `is_key_value` has to return false for it explicitly. Without that condition the key would be empty, `all_of` would be true for it, and the line would wrongly count. The same condition also covers a line with no "=" at all.

An empty list of lines is the other edge. Today the loops do not run, so `has_authority`, `says_not_signed` and `describes_signature` return false and `signing_verdict` returns "unknown". `std::ranges::any_of` over an empty range is false, so these answers do not move. The file already includes `<algorithm>`; `<initializer_list>` is the one header I need in addition.

The codesign tests already compare the verdict, the authority, the not-signed answer and the describes answer for a table of texts, which is the right safety net for a change that must not alter results. The cases worth having in that table are a refusal after an authority line, a line beginning with "=", and a path with "=" in it as the only line. I still have to check whether all three are there.

@@ -8,6 +8,7 @@
 #include "protection/codesign.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "services/process.h"
@@ -25,6 +26,33 @@
 }
 
 bool forges_lines(std::string_view target) { return target.find_first_of("\n\r") != std::string_view::npos; }
+
+// Whether some line contains one of the phrases. The lines are lower-cased, so the phrases (and
+// the prefixes below) have to be given in small letters.
+bool any_contains(const std::vector<std::string>& lines, std::initializer_list<std::string_view> phrases) {
+  return std::ranges::any_of(lines, [&](const std::string& l) {
+    return std::ranges::any_of(phrases, [&](std::string_view p) { return l.contains(p); });
+  });
+}
+
+// Whether some line begins with one of the prefixes.
+bool any_starts_with(const std::vector<std::string>& lines, std::initializer_list<std::string_view> prefixes) {
+  return std::ranges::any_of(lines, [&](const std::string& l) {
+    return std::ranges::any_of(prefixes, [&](std::string_view p) { return l.starts_with(p); });
+  });
+}
+
+// Reading the target was refused: a verdict of its own, and an answer about the signature.
+bool says_refused(const std::vector<std::string>& lines) { return any_contains(lines, {"permission denied"}); }
+
+// In "codedirectory v=1" the part before the first "=" passes; a "/" or ":" there, as in a path,
+// rules the line out.
+bool is_key_value(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == 0 || eq == std::string_view::npos) return false;
+  const std::string_view key = line.substr(0, eq);
+  return std::ranges::all_of(key, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' '; });
+}
 
 }  // namespace
 
@@ -67,44 +95,25 @@
 }
 
 bool has_authority(const std::vector<std::string>& lines) {
-  for (const auto& l : lines)
-    if (l.starts_with("authority=")) return true;
-  return false;
+  return any_starts_with(lines, {"authority="});
 }
 
 bool says_not_signed(const std::vector<std::string>& lines) {
-  for (const auto& l : lines)
-    if (l.contains("code object is not signed") || l.contains("not signed at all")) return true;
-  return false;
+  return any_contains(lines, {"code object is not signed", "not signed at all"});
 }
 
 std::string signing_verdict(const std::vector<std::string>& lines) {
   // Goes through the lines in a pass of its own, so a refusal wins over an authority line that
   // stands before it.
-  for (const auto& l : lines)
-    if (l.contains("permission denied")) return "restricted";
-  for (const auto& l : lines)
-    if (l.starts_with("authority=apple") || l.starts_with("authority=software signing") ||
-        l.starts_with("authority=developer id application"))
-      return "ok";
+  if (says_refused(lines)) return "restricted";
+  if (any_starts_with(lines, {"authority=apple", "authority=software signing", "authority=developer id application"}))
+    return "ok";
   if (says_not_signed(lines)) return "unsigned";
   return "unknown";
 }
 
 bool describes_signature(const std::vector<std::string>& lines) {
-  if (says_not_signed(lines)) return true;
-  for (const auto& l : lines) {
-    if (l.contains("permission denied")) return true;
-    const auto eq = l.find('=');
-    // In "codedirectory v=1" the part before the first "=" passes; a "/" or ":" there, as in a
-    // path, rules the line out.
-    if (eq == 0 || eq == std::string::npos) continue;
-    const std::string_view key = std::string_view(l).substr(0, eq);
-    if (std::all_of(key.begin(), key.end(),
-                    [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' '; }))
-      return true;
-  }
-  return false;
+  return says_not_signed(lines) || says_refused(lines) || std::ranges::any_of(lines, is_key_value);
 }
 
 std::expected<std::vector<std::string>, std::string> codesign_describe(std::string_view target, StallGuard* stalls) {
